The LED module tests mostly compare the platform calls the module makes. What those calls leave on the simulated router is looked at only for the wired-port commands, and there just one LED outside the wired ports is checked. Please have the tests confirm which LEDs are really dark, and which group holds them, for the wired commands, for init, defaults and stop after the schedule has darkened the LEDs, and while the schedule and the wired setting overlap. Lighting one must not undo the other, and a call comparison alone does not show that.

The init test ends by comparing led_calls() with release_calls(). That proves the module issued the expected sequence, but it says nothing about the LEDs afterwards. At the start of that test nothing has darkened an LED, because the first thing it does is fill the record with a pattern. The release therefore has nothing to withdraw, and a release aimed at the wrong LED or group would leave the same picture on the router.

The wired-port test does look at the router. After the darken command it loops over LEDs 0 to 4, requires exactly one holder for each and expects group 9. It then checks that LED 5 is not dark, and after the lighting command it checks that LEDs 0 to 4 are lit. That is the right idea, but it covers one LED beyond the wired ports, and at the end it covers none beyond them.

The part that matters most to somebody looking at the router is the overlap. The schedule darkens everything through LED 10 in group 10, while the wired setting darkens LEDs 0 to 4 in group 9. A wired LED can thus have two holders at once. Withdrawing one of them must leave the other in place, and neither the init test nor the wired-port test puts both settings on the router together.

The host's LED view already offers what I need. led_darkened_by returns the settings that keep an LED dark, oldest first, and leds() names every LED of the simulated router. Unscripted platform calls reach that simulated router, so its state follows from the calls the module makes. No new double and no change outside this test code is needed.

I want one comparison that covers the whole router, so I add two small functions. dark_groups() reads, for each LED, the list of groups that keep it dark. held_by(wired, others) builds the expected list in the same order, giving LEDs 0 to 4 the first argument and every other LED the second. An empty list means that the LED is lit.

I prefer two functions returning values to one function that contains the checks. With EXPECT_EQ at the call site, a failure names the line of the step that went wrong and prints both lists. A checking function would report its own line each time, and the caller would need a SCOPED_TRACE around each step. The shape also matches the existing comparison of led_calls() with release_calls().

Both lists are built from leds(), so they would agree trivially if that view were empty. To rule this out, dark_groups() expects more than five LEDs, meaning the five wired ones and at least one other. This matters because the new comparison replaces the explicit loops in the wired-port test, and those loops must not give way to something that could pass without looking at an LED.

For the wired darken command, the present lines accept a router on which LEDs 0 to 4 each have one holder in group 9 and LED 5 is lit, even if LED 6 were dark. The new expectation is held_by({9}, {}): the list {9} for each of the five wired LEDs and an empty list for every other one. A dark LED 6 then fails. After the lighting command the expectation is held_by({}, {}), which keeps the old check on the five wired LEDs and adds the rest.

For the init test I set the clock to Friday 23:30 and write a window for Friday from 23:00 to 07:00. That write darkens the LEDs at once, so the router shows {10} for every LED. I then call clear(), because the final comparison with release_calls() must see only the calls that init makes. clear() empties the journal and moves the console position, but it does not light anything on the router. After init every list has to be empty.

The overlap gets a test of its own. With the window active, every LED reads {10}. After LED_CMD_WIRED_SET with zero, LEDs 0 to 4 read {10, 9}, in the order in which the settings arrived, and the others still read {10}. Lighting the wired ports must bring the router back to {10} everywhere, with leds_off still 1. If the wired step withdrew group 10 by mistake, the LEDs would light in the middle of the night, and this comparison would show it.

The same test then covers the opposite direction. It darkens the wired ports again, moves the clock to Saturday noon and calls led_evaluate() directly. I choose that over a tick because the tick also runs the wired step, which would send the group 9 setting a second time and blur what the release alone does. Afterwards LEDs 0 to 4 must read {9}, the others must be lit, and close_wired must still be 1.

Stop and the defaults request are the other two ways in which the schedule lets go, so each starts from real darkness as well. Stop begins with both holders in place and has to leave {9} on the wired LEDs. A second stop must then make no LED call, since the first has cleared leds_off. The defaults test uses the schedule alone and expects every LED to be lit.

I keep clear of two combinations. One is a wired setting sent twice in a row: whether the simulated router then lists one holder or two is not something the module decides, so I compare no holder lists at that point. The other is writing a whole record while close_wired is 1, where any further wired call would probably belong to a different test. Each new sequence therefore writes its window before it touches the wired ports.

The new expectations rest on how the module withdraws: the host's view says that a withdrawal takes back the settings of the same LED number and group, and led_evaluate is declared as the routine that darkens or releases all LEDs. Nothing in the module needs to change for this. The comparisons of call sequences stay, because they pin the order and arguments of the calls, while the router's state pins the result. A mistake in either then shows up in the test for that step.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// What the simulated router shows: for each LED of tavrin_host::leds(), in that order, the groups
+// of the settings that keep it dark, oldest first. An empty list means the LED is lit.
+std::vector<std::vector<int>> dark_groups()
+{
+    // The five wired LEDs and at least one other, so that a comparison can't pass on an empty view.
+    EXPECT_GT(tavrin_host::leds().size(), 5u);
+    std::vector<std::vector<int>> shown;
+    for (const tavrin_host::led_view &led : tavrin_host::leds()) {
+        std::vector<int> groups;
+        for (const tavrin_host::led_setting &s : tavrin_host::led_darkened_by(led.number))
+            groups.push_back(s.group);
+        shown.push_back(groups);
+    }
+    return shown;
+}
+
+// The list to expect from dark_groups() when `wired` holds each of LEDs 0-4 and `others` each of
+// the rest.
+std::vector<std::vector<int>> held_by(const std::vector<int> &wired, const std::vector<int> &others)
+{
+    std::vector<std::vector<int>> expected;
+    for (const tavrin_host::led_view &led : tavrin_host::leds())
+        expected.push_back(led.number <= 4 ? wired : others);
+    return expected;
+}
+
 void expect_default_entries(const led_ctrl_cfg &r)
 {
     for (int i = 0; i < LED_TIMER_COUNT; ++i) {
@@ -28,7 +54,12 @@
 
 TEST_F(LedModule, InitZeroesTheRecordAndSetsDefaultsWhichReleaseAllLeds)
 {
-    // Fills the record with a pattern first, so a byte that init leaves alone can't pass for zero.
+    // Darkens the LEDs through the schedule first, so that the release has something to withdraw.
+    at(2026, 12, 18, 23, 30);
+    ASSERT_EQ(write(with_window(0, window(1, FRI, 23, 0, 7, 0))), 0);
+    ASSERT_EQ(dark_groups(), held_by({10}, {10}));
+    clear();
+    // Fills the record with a pattern, so a byte that init leaves alone can't pass for zero.
     std::memset(&led_state.cfg, 0xAB, sizeof led_state.cfg);
     uptime_now = 4321;
     // Calls the module's handler directly, so the result is its own answer.
@@ -42,6 +73,7 @@
     EXPECT_EQ(std::memcmp(&led_state.cfg.legacy_timer, &zero, sizeof zero), 0);
     expect_default_entries(led_state.cfg);
     EXPECT_EQ(led_calls(), release_calls());
+    EXPECT_EQ(dark_groups(), held_by({}, {}));
 }
 
 TEST_F(LedModule, DefaultsOnRequestKeepTheLegacyWindow)
@@ -169,13 +201,9 @@
     EXPECT_EQ(config_dirty, 1);
     ASSERT_EQ(control_entry(LED_CMD_WIRED_GET, &lit, 0, 0), 0);
     EXPECT_EQ(lit, 0);
-    for (int n : {0, 1, 2, 3, 4}) {
-        // One holder for each wired LED, under group 9, apart from the group 10 that the schedule
-        // uses.
-        ASSERT_EQ(tavrin_host::led_darkened_by(n).size(), 1u) << n;
-        EXPECT_EQ(tavrin_host::led_darkened_by(n)[0].group, 9);
-    }
-    EXPECT_FALSE(tavrin_host::led_dark(5));
+    // One holder for each wired LED, under group 9, apart from the group 10 that the schedule
+    // uses. Every other LED stays lit.
+    EXPECT_EQ(dark_groups(), held_by({9}, {}));
 
     clear();
     EXPECT_EQ(control_entry(LED_CMD_WIRED_SET, nullptr, 0, 0), 0); // again: told again, no change
@@ -193,8 +221,7 @@
     EXPECT_EQ(config_dirty, 2);
     ASSERT_EQ(control_entry(LED_CMD_WIRED_GET, &lit, 0, 0), 0);
     EXPECT_EQ(lit, 1);
-    for (int n : {0, 1, 2, 3, 4})
-        EXPECT_FALSE(tavrin_host::led_dark(n)) << n;
+    EXPECT_EQ(dark_groups(), held_by({}, {}));
 }
 
 TEST_F(LedModule, StopReleasesOnlyLedsItHoldsDarkUnderAnEnabledSchedule)
@@ -221,6 +248,59 @@
     }
 }
 
+TEST_F(LedModule, TheScheduleAndTheWiredSettingHoldTheLedsSeparately)
+{
+    // Friday 23:30 lies inside the window, so the write darkens every LED, the wired ones too.
+    at(2026, 12, 18, 23, 30);
+    ASSERT_EQ(write(with_window(0, window(1, FRI, 23, 0, 7, 0))), 0);
+    EXPECT_EQ(dark_groups(), held_by({10}, {10}));
+
+    // The wired LEDs now have two holders, the others still one.
+    EXPECT_EQ(control_entry(LED_CMD_WIRED_SET, nullptr, 0, 0), 0);
+    EXPECT_EQ(dark_groups(), held_by({10, 9}, {10}));
+
+    // Lighting the wired ports withdraws group 9 alone: inside the window they stay dark.
+    EXPECT_EQ(control_entry(LED_CMD_WIRED_SET, reinterpret_cast<void *>(1), 0, 0), 0);
+    EXPECT_EQ(dark_groups(), held_by({10}, {10}));
+    EXPECT_EQ(led_state.cfg.leds_off, 1);
+
+    // The other way round: the window ends while the wired ports are set dark. Evaluates directly,
+    // since a tick would also send the wired setting again.
+    EXPECT_EQ(control_entry(LED_CMD_WIRED_SET, nullptr, 0, 0), 0);
+    at(2026, 12, 19, 12, 0);
+    clear();
+    led_evaluate();
+    EXPECT_EQ(led_calls(), release_calls());
+    EXPECT_EQ(dark_groups(), held_by({9}, {}));
+    EXPECT_EQ(led_state.cfg.leds_off, 0);
+    EXPECT_EQ(led_state.cfg.close_wired, 1);
+}
+
+TEST_F(LedModule, StopLightsWhatTheScheduleDarkenedAndKeepsTheWiredPortsDark)
+{
+    at(2026, 12, 18, 23, 30);
+    ASSERT_EQ(write(with_window(0, window(1, FRI, 23, 0, 7, 0))), 0);
+    ASSERT_EQ(control_entry(LED_CMD_WIRED_SET, nullptr, 0, 0), 0);
+    ASSERT_EQ(dark_groups(), held_by({10, 9}, {10}));
+    EXPECT_EQ(control_entry(CTRL_STOP, nullptr, 0, 0), 0);
+    EXPECT_EQ(dark_groups(), held_by({9}, {}));
+
+    // A second stop finds nothing of the schedule's left to release.
+    clear();
+    EXPECT_EQ(control_entry(CTRL_STOP, nullptr, 0, 0), 0);
+    EXPECT_TRUE(led_calls().empty());
+    EXPECT_EQ(dark_groups(), held_by({9}, {}));
+}
+
+TEST_F(LedModule, DefaultsOnRequestLightWhatTheScheduleDarkened)
+{
+    at(2026, 12, 18, 23, 30);
+    ASSERT_EQ(write(with_window(0, window(1, FRI, 23, 0, 7, 0))), 0);
+    ASSERT_EQ(dark_groups(), held_by({10}, {10}));
+    EXPECT_EQ(control_entry(CTRL_DEFAULTS, nullptr, 0, 0), 0);
+    EXPECT_EQ(dark_groups(), held_by({}, {}));
+}
+
 TEST_F(LedModule, RefusesNullDataAndAnswersOtherTypesWithMinusOne)
 {
     // These commands need a buffer, so null is an error here, unlike for LED_CMD_WIRED_SET, where
